The accessibility tests follow LICZ through at most two successful presses in a row. Nothing checks that a press stopped by a message box after an earlier success stays silent, or that the results are said properly once a missing stake is filled in. Nobody checks that pressing LICZ through its accessibility action says the results, or that what is said agrees with what a screen reader then reads from the result boxes. Please cover these cases, judging every press in the announcement test by itself, because a stale or wrong figure read aloud misleads someone who cannot see the window. The program must not change.

The announcement test describes a session with two values: a `stake` typed before the first press, and `again`, the stake for a second press. The loop over `{QString(), again}` leaves at `if (again.isEmpty()) break;`, so an empty `again` means that there is no second press. A row therefore cannot describe a second press with the stake missing, because the value that would say so is already taken.

That is the case I care about most. Suppose a user hears "EW Wygrana 30", empties the stake box and presses LICZ again. A message box should come and the old results should not be repeated. A mistake that announces whatever the result boxes still hold would show only after an earlier success, while the existing "missing stake" and "no number" rows start from a fresh window.

The second weakness is when the check is made. `heard` is compared with `said` once, after all presses are over. If the first press were silent and the second said both sentences, the list would look exactly right. Checking after each press ties every sentence to the press that caused it.

Third, the return value of `ui->TakeBoxes()` is thrown away. If the press had done nothing at all, a row that expects silence would notice it only by the focus, which LICZ would then still have. The comment above the data says that nothing is said after a message box, so the test can insist that the box really came, and equally that no box came when results were said.

I considered keeping `again` and adding a flag for an empty second stake. That gives three columns describing one sequence, and still stops at two presses. A list called `stakes`, with one entry for each press, and a `said` list of the same length are simpler. An empty string in `stakes` is an empty box, and an empty string in `said` is silence. The test starts by comparing the two sizes, so a badly written row fails clearly.

Take the odds 2 and 1.5, ticked, with the stakes "10", "" and "20". The present columns have no way to write this. With the lists, the first press must say "Ogólny kurs 3, EW Wygrana 30, Wygrana QTX 27.", the second must give a message box and no sentence, and the third must say "Ogólny kurs 3, EW Wygrana 60, Wygrana QTX 54.". All the figures come from rows that already exist, so I assume no new arithmetic.

Two further sessions are useful. One starts with the stake missing and then gets "10", which is the ordinary way to recover from the message. The other goes "10", "20", "10", and the third press must return to the first sentence. That catches an announcement that lags one press behind, while a single change of stake tells less about it.

The existing rows keep their inputs and their expected sentences, in the new form. For "Space", `said` is still the one sentence `worked`. For "missing stake" it becomes a list holding one empty string, which the loop turns into an empty expected list. The focus check also stays, but now runs after each press: LICZ keeps the focus when results are said and does not have it after a message box.

Recovering after a message box needs some care with window activation. Closing a modal box does not make the window active at once on every platform, and `QApplication::focusWidget()` depends on the active window. Before retyping the stake I therefore activate the window if it is not active, and wait for it. When no box came between, the window is normally active already and the wait returns at once.

Pressing through the action is a separate gap. `automationReads` calls `doAction` with the press action and waits until `Text(7)` holds "20", but it does not look at what is said. The announcement rows use only keys and the mouse, although their comment says "however LICZ is pressed". I want the action as one more way of pressing in the same table, so a single press helper should serve both tests.

The action is not synchronous: Qt animates the click, so the button goes down at once and the click follows shortly after. Reading `heard` straight after `doAction` would be too early. Waiting until `isDown()` is false is a sound point to continue, because the button comes up in the same timer handling that sends the click, and the wait returns only when that handling is done. For `automationReads` this means that a plain comparison of `Text(7)` can take the place of the retrying one. The helper still refuses when there is no action interface or no press action, so those two checks keep their effect.

The last gap is agreement between the sentence and the boxes. Someone who misses the announcement goes to the result boxes and hears each name with its value. I build the same sentence from the accessible name and value of boxes 5, 7 and, when ticked, 14, and compare it with what was said. For the odds 2 and the stake 10, unticked, it should read "Ogólny kurs 2, EW Wygrana 20.". The program probably takes its announcement from those same texts. I make this comparison only after a press that said something, since what the boxes hold after a message box is a different question that these tests do not settle.

The announcer test deserves a second press as well. It compares the notification's name after one press, so a name that was set once and never renewed, or one that grew with each press, would pass. With the stake changed to 20, the name must be "Ogólny kurs 2, EW Wygrana 40." and nothing more. I place this after the checks of description, help and value, so those still run after the first press as they do now.

Everything here stays inside the tests, through the calls that the fixture already offers and Qt's own accessibility interfaces. If one of the new rows fails, the press at which it fails shows where to look: a missing message box, a sentence that should not be there, or a box that disagrees with the sentence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader or speech control meets in the window, seen through
 // Qt's accessibility interfaces: names, descriptions, captions tied to their
-// boxes, the window a window, and the results said after LICZ.
+// boxes, the window a window, and the results said after LICZ, press after
+// press, and read back from their boxes.
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -85,56 +86,56 @@
   }
 
   // After LICZ the results are said with their captions, once, politely,
-  // however LICZ is pressed, and at a second press in the same window its
-  // own results alone; after a message box nothing is. Seen as the
-  // platform's bridge sees it: the accessibility events themselves.
+  // however LICZ is pressed, and at each further press in the same window
+  // its own results alone, just as their boxes then read; after a message
+  // box nothing is, whatever was said before it. Seen as the platform's
+  // bridge sees it: the accessibility events themselves.
   void resultsAnnounced_data() {
     QTest::addColumn<QStringList>("odds");
-    QTest::addColumn<QString>("stake");
+    QTest::addColumn<QStringList>("stakes");  // one for each press of LICZ
     QTest::addColumn<bool>("tick");
-    QTest::addColumn<int>("press");      // a key, or 0 for a mouse click
-    QTest::addColumn<QString>("again");  // the stake for a second press, if any
+    QTest::addColumn<int>("press");  // a key, 0 for a mouse click, or kThroughAction
+    // One for each press, "" where a message box comes instead.
     QTest::addColumn<QStringList>("said");
     const QString worked = "Ogólny kurs 3, EW Wygrana 30, Wygrana QTX 27.";
+    const QString doubled = "Ogólny kurs 3, EW Wygrana 60, Wygrana QTX 54.";
     // clang-format off
-    QTest::newRow("Space") << QStringList{"2", "1#5"} << "10" << true << int(Qt::Key_Space) << "" << QStringList{worked};
-    QTest::newRow("Return") << QStringList{"2", "1#5"} << "10" << true << int(Qt::Key_Return) << "" << QStringList{worked};
-    QTest::newRow("keypad Enter") << QStringList{"2", "1#5"} << "10" << true << int(Qt::Key_Enter) << "" << QStringList{worked};
-    QTest::newRow("click") << QStringList{"2", "1#5"} << "10" << true << 0 << "" << QStringList{worked};
-    QTest::newRow("unticked") << QStringList{"1#5", "2#5"} << "10" << false << int(Qt::Key_Space) << "" << QStringList{Ui::WithSeparator("Ogólny kurs 3#75, EW Wygrana 37#5.")};
-    QTest::newRow("Return twice") << QStringList{"2", "1#5"} << "10" << true << int(Qt::Key_Return) << "20" << QStringList{worked, "Ogólny kurs 3, EW Wygrana 60, Wygrana QTX 54."};
-    QTest::newRow("missing stake") << QStringList{"2"} << "" << true << int(Qt::Key_Space) << "" << QStringList{};
-    QTest::newRow("no number") << QStringList{"x"} << "10" << false << int(Qt::Key_Return) << "" << QStringList{};
+    QTest::newRow("Space") << QStringList{"2", "1#5"} << QStringList{"10"} << true << int(Qt::Key_Space) << QStringList{worked};
+    QTest::newRow("Return") << QStringList{"2", "1#5"} << QStringList{"10"} << true << int(Qt::Key_Return) << QStringList{worked};
+    QTest::newRow("keypad Enter") << QStringList{"2", "1#5"} << QStringList{"10"} << true << int(Qt::Key_Enter) << QStringList{worked};
+    QTest::newRow("click") << QStringList{"2", "1#5"} << QStringList{"10"} << true << 0 << QStringList{worked};
+    QTest::newRow("unticked") << QStringList{"1#5", "2#5"} << QStringList{"10"} << false << int(Qt::Key_Space) << QStringList{Ui::WithSeparator("Ogólny kurs 3#75, EW Wygrana 37#5.")};
+    QTest::newRow("Return twice") << QStringList{"2", "1#5"} << QStringList{"10", "20"} << true << int(Qt::Key_Return) << QStringList{worked, doubled};
+    QTest::newRow("action twice") << QStringList{"2", "1#5"} << QStringList{"10", "20"} << true << kThroughAction << QStringList{worked, doubled};
+    QTest::newRow("there and back") << QStringList{"2", "1#5"} << QStringList{"10", "20", "10"} << true << int(Qt::Key_Enter) << QStringList{worked, doubled, worked};
+    QTest::newRow("missing stake") << QStringList{"2"} << QStringList{""} << true << int(Qt::Key_Space) << QStringList{""};
+    QTest::newRow("stake given late") << QStringList{"2", "1#5"} << QStringList{"", "10"} << true << int(Qt::Key_Return) << QStringList{"", worked};
+    QTest::newRow("stake erased, then given") << QStringList{"2", "1#5"} << QStringList{"10", "", "20"} << true << int(Qt::Key_Space) << QStringList{worked, "", doubled};
+    QTest::newRow("no number") << QStringList{"x"} << QStringList{"10"} << false << int(Qt::Key_Return) << QStringList{""};
     // clang-format on
   }
 
   void resultsAnnounced() {
     QFETCH(QStringList, odds);
-    QFETCH(QString, stake);
+    QFETCH(QStringList, stakes);
     QFETCH(bool, tick);
     QFETCH(int, press);
-    QFETCH(QString, again);
     QFETCH(QStringList, said);
+    QCOMPARE(said.size(), stakes.size());
     if (tick) ui->Click(ui->Check1());
-    Enter(odds, stake);
-    {
-      const Listening listening;
-      for (const QString& typed : {QString(), again}) {
-        if (!typed.isEmpty()) {
-          ui->Erase(ui->Text(6));
-          ui->Type(ui->Text(6), typed);
-        }
-        ui->Command(1)->setFocus();
-        if (press)
-          QTest::keyClick(ui->Command(1), Qt::Key(press));
-        else
-          ui->Click(ui->Command(1));
-        if (again.isEmpty()) break;
-      }
-    }
-    ui->TakeBoxes();
-    QCOMPARE(heard, said);
-    QCOMPARE(QApplication::focusWidget() == ui->Command(1), !said.isEmpty());
+    Enter(odds, stakes.first());
+    const Listening listening;
+    for (qsizetype i = 0; i < stakes.size(); ++i) {
+      heard.clear();
+      if (i > 0) Restake(stakes[i]);
+      QVERIFY2(Press(press), "LICZ could not be pressed");
+      const bool silent = said[i].isEmpty();
+      QCOMPARE(heard, silent ? QStringList() : QStringList{said[i]});
+      // Silent because a message box came, and for no other reason.
+      QCOMPARE(!ui->TakeBoxes().isEmpty(), silent);
+      QCOMPARE(QApplication::focusWidget() == ui->Command(1), !silent);
+      if (!silent) QCOMPARE(ReadBack(tick), said[i]);
+    }
   }
 
   // Before Qt 6.8, the notification that says the results (from Qt 6.8
@@ -158,12 +159,19 @@
              QStringLiteral("Ogólny kurs 2, EW Wygrana 20."));
     for (auto field : {QAccessible::Description, QAccessible::Help, QAccessible::Value})
       QCOMPARE(notification->text(field), QString());
+    // A later press names it anew, by its own results alone.
+    Restake("20");
+    QVERIFY(Press(Qt::Key_Space));
+    QCOMPARE(notification->text(QAccessible::Name),
+             QStringLiteral("Ogólny kurs 2, EW Wygrana 40."));
+    QCOMPARE(ReadBack(false), notification->text(QAccessible::Name));
   }
 
   // What UI Automation's provider reads, where Wine's client cannot: each
   // description also as the help text, on Windows alone; the results' boxes
   // read-only and disabled (Wygrana QTX while unticked); LICZ pressed
-  // through its action (the Invoke pattern).
+  // through its action (the Invoke pattern), and the results then read as
+  // their boxes' values.
   void automationReads() {
     for (QWidget* widget :
          ui->Form().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -182,16 +190,59 @@
     for (int box : {5, 7, 14})
       QVERIFY(QAccessible::queryAccessibleInterface(ui->Text(box))->state().disabled);
     Enter({"2"}, "10");
-    QAccessibleActionInterface* action =
-        QAccessible::queryAccessibleInterface(ui->Command(1))->actionInterface();
-    QVERIFY(action);
-    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    action->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(ui->Text(7)->text(), QStringLiteral("20"));
+    QVERIFY2(Press(kThroughAction), "LICZ could not be pressed through its action");
+    QCOMPARE(ui->Text(7)->text(), QStringLiteral("20"));
+    QCOMPARE(ReadBack(false), QStringLiteral("Ogólny kurs 2, EW Wygrana 20."));
   }
 
  private:
   static inline QStringList heard;
+
+  // For Press(): neither a key nor the mouse, but the button's own action,
+  // as speech control and UI Automation press it.
+  static constexpr int kThroughAction = -1;
+
+  // Presses LICZ by a key, by the mouse (0) or through its action, and
+  // returns once the press is dealt with; false if it could not be made.
+  bool Press(int press) {
+    QPushButton* button = ui->Command(1);
+    button->setFocus();
+    if (press != kThroughAction) {
+      if (press)
+        QTest::keyClick(button, Qt::Key(press));
+      else
+        ui->Click(button);
+      return true;
+    }
+    QAccessibleActionInterface* action =
+        QAccessible::queryAccessibleInterface(button)->actionInterface();
+    const QString name = QAccessibleActionInterface::pressAction();
+    if (!action || !action->actionNames().contains(name)) return false;
+    action->doAction(name);
+    // Qt shows the button down first; it comes up with the click itself.
+    return QTest::qWaitFor([button] { return !button->isDown(); });
+  }
+
+  // Replaces the stake by typing; "" leaves its box empty. After a message
+  // box the window may not be active again yet.
+  void Restake(const QString& stake) {
+    if (!ui->Form().isActiveWindow()) ui->Form().activateWindow();
+    (void)QTest::qWaitFor([this] { return ui->Form().isActiveWindow(); });
+    ui->Erase(ui->Text(6));
+    if (!stake.isEmpty()) ui->Type(ui->Text(6), Ui::WithSeparator(stake));
+  }
+
+  // The results as a screen reader finds them in their boxes, name and
+  // value, put as the announcement puts them; Wygrana QTX only if ticked.
+  QString ReadBack(bool ticked) const {
+    QStringList results;
+    for (int box : {5, 7, 14}) {
+      if (box == 14 && !ticked) continue;
+      QAccessibleInterface* result = QAccessible::queryAccessibleInterface(ui->Text(box));
+      results << result->text(QAccessible::Name) + " " + result->text(QAccessible::Value);
+    }
+    return results.join(", ") + ".";
+  }
 
   // Accessibility switched on, as when a screen reader connects (Qt sends
   // no event before), and every event heard here, not by the platform.
